The logger benchmark prints its times and the logger/baseline ratio without checking that either side wrote its lines. If the baseline file cannot be opened, or log messages are lost, cut short or sent to standard error, the run still prints a ratio and exits with 0, so a broken run can pass for a good one. After each round, the benchmark should confirm that every message of both sides is whole in the files on disk. If not, it should report the shortfall on standard error and exit with 1 instead of printing results. The check must not count towards the measured times.

The benchmark exists to produce one number, the ratio of the best logger time to the best baseline time, with a stated goal of at most 1.30. That number only means something if both sides did the same work. At present `main` takes whatever `baseline` and `logger` return, keeps the minimum of each and goes on to the next round. Nothing looks at what ended up in the logs folder.

Two ways of going wrong follow from this. In `baseline`, the result of `file.open` is ignored, so if the open fails, the threads still run and every write fails, yet the time spent failing is recorded as a baseline. On the other side, `Logger` is documented to write to standard error while it can open no file in the logs folder. Its time would then describe a different destination, and the ratio would still look like an ordinary result. A logger that dropped messages would even look faster for it.

The remedy I want is a check on the files themselves after each round. Testing the return value of `file.open` alone would cover only the baseline, and `Logger` has no public way to ask whether it fell back or lost something. The files are the one piece of evidence that both sides share, and the check can treat them the same way because both write the text that `messageText` builds.

Counting line endings would be cheaper, but it is too weak. A truncated line still counts as a line, and a duplicate could hide a missing one. So `allWritten` finds the `[Bench] thread ` marker in each line, reads the thread and message numbers back, rebuilds the expected text with `messageText` and requires the line to carry it from the marker on. A `seen` entry per thread and index makes a repeated message count once. Starting at the marker means I do not depend on the exact header, and a line without the marker is skipped rather than treated as an error.

Take thread 3, message 80. Its padding is 40 + 80 % 80, which is 40 characters, and it maps to index 3 * 20000 + 80 = 60080. If its line is whole, that entry is set and `found` goes up by one. If the line has only 30 padding characters, `startsWith` fails and the message stays missing. With everything else intact, `found` ends at 159,999 out of 160,000. Today such a run prints its ratio and exits with 0. With the check, it reports 159999 of 160000 messages for that side and round, and exits with 1.

For a baseline that cannot open its file, I print the path and `errorString()` and return 0 without starting the threads. The value 0 would be a disastrous minimum if it were ever used, because it would win `std::min` and then be divided by. It never gets that far: the file holds none of this round's messages, so `allWritten` finds 0 of 160000 and `main` returns 1 before any result is printed. This keeps a single place that decides whether a run is valid, and the open error only adds the reason.

The logger side can span several files. The padding averages 79.5 characters over each full cycle of 80 messages, so the padding of 160,000 messages alone comes to 12,720,000 bytes, which is more than the 10 MiB at which `Logger` closes a file. The check therefore has to take a list of paths. `loggerFiles` collects every file in the logs folder except the baseline's, which is in the same folder. That exclusion matters, because otherwise the baseline's lines would fill in for messages the logger lost. The baseline name is now needed in two places, so I give it a constant, `kBaselineName`.

Where the check runs also matters. Reading many megabytes between the two measurements could change the state of the file cache just before the logger starts. I therefore let both sides finish first and verify them together at the end of the round, outside both timed sections. The total run time grows a little, but neither measured time includes the reading. By then the `Logger` of the round is destroyed, since it is local to `logger()`, so its last file should be closed and its content complete.

Both checks are evaluated before the decision to stop, so a fault that affects both sides, such as an unusable folder, is reported for both of them. Stopping at the first bad round is right, because the best of three is no longer a fair comparison once one of the rounds is invalid. Rounds are numbered from 1 in the message. A successful run prints nothing extra, so anything that reads the results sees what it sees now.

To confirm the behaviour, I would first run it normally and expect exit code 0 with the usual results. I would then make the baseline path unusable, for example by placing a directory there, and expect the open error, the report of 0 messages and exit code 1. A temporary change to the baseline that skips or shortens a single message should give 159999. It is also worth checking that `formatLine` leaves these short messages untouched, although its 500-unit limit is well above their length.

@@ -1,5 +1,6 @@
 // Log throughput from 8 threads through the Logger, against a bare mutex-guarded QFile append of
-// lines of the same length, measured in the same run.
+// lines of the same length, measured in the same run. After each round the files of both sides are
+// read back: when a message is missing or damaged, the run ends with code 1 and prints no result.
 #include "core/Logger.h"
 #include "core/paths.h"
 #include "support/TestEnvironment.h"
@@ -9,16 +10,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // 8 threads times 20,000 messages gives 160,000 lines per round, the total printed by main.
 constexpr int kThreads = 8;
 constexpr int kMessagesPerThread = 20000;
+// The file of the baseline, in the logs folder beside the files of the Logger.
+constexpr char kBaselineName[] = "baseline.txt";
 
 // The padding is 40 + i % 80 characters: i = 0 gets 40, i = 79 gets 119, and i = 80 gets 40 again.
 // Both sides write the same text for the same thread and index.
@@ -38,7 +44,12 @@
     QFile file(path);
     // Unbuffered, with a flush after every write, so each line goes to the file as a write of its
     // own.
-    file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "baseline: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        // Never printed as a time: the check after the round finds no message and ends the run.
+        return 0;
+    }
     QMutex mutex;
     return runThreads([&](int t) {
         for (int i = 0; i < kMessagesPerThread; ++i) {
@@ -64,6 +75,57 @@
     });
 }
 
+// The log files of a round: every file in the logs folder but the one of the baseline.
+QStringList loggerFiles()
+{
+    QStringList paths;
+    const QFileInfoList entries = QDir(utils::logsPath()).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != QLatin1String(kBaselineName))
+            paths << entry.filePath();
+    }
+    return paths;
+}
+
+// Whether the files hold every message of a round with its whole text; says on standard error how
+// many they hold when not. A message found twice counts once.
+bool allWritten(const char* side, int round, const QStringList& paths)
+{
+    const int total = kThreads * kMessagesPerThread;
+    std::vector<bool> seen(total);
+    int found = 0;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            const auto start = line.indexOf("[Bench] thread ");
+            if (start < 0)
+                continue;
+            // The words are "[Bench]", "thread", its number, "message", its number and the padding.
+            const QByteArray text = line.mid(start);
+            const QList<QByteArray> words = text.split(' ');
+            if (words.size() < 6)
+                continue;
+            const int t = words.at(2).toInt();
+            const int i = words.at(4).toInt();
+            if (t < 0 || t >= kThreads || i < 0 || i >= kMessagesPerThread)
+                continue;
+            const int index = t * kMessagesPerThread + i;
+            if (!seen[index] && text.startsWith(messageText(t, i))) {
+                seen[index] = true;
+                ++found;
+            }
+        }
+    }
+    if (found == total)
+        return true;
+    std::fprintf(stderr, "%s: only %d of %d messages are whole in the files of round %d\n", side, found,
+                 total, round);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,8 +142,14 @@
         // earlier round. The best of three is kept for each side.
         QDir(utils::logsPath()).removeRecursively();
         QDir().mkpath(utils::logsPath());
-        bestBaseline = std::min(bestBaseline, baseline(utils::logsPath() + QStringLiteral("/baseline.txt")));
+        const QString baselinePath = QDir(utils::logsPath()).filePath(QLatin1String(kBaselineName));
+        bestBaseline = std::min(bestBaseline, baseline(baselinePath));
         best = std::min(best, logger());
+        // Both checks come after both measurements, so that reading the files disturbs neither.
+        const bool baselineWritten = allWritten("baseline", round + 1, {baselinePath});
+        const bool loggerWritten = allWritten("logger", round + 1, loggerFiles());
+        if (!baselineWritten || !loggerWritten)
+            return 1;
     }
     const int total = kThreads * kMessagesPerThread;
     // Lines per second is total / ms * 1000: 160,000 lines in 400 ms prints 400,000 lines/s.
